The tests for the replacing file and the replacing file set leave several promises unchecked. A set with a member that is still open or was cut short is never asked to commit, so a partial commit would pass unnoticed. Also untested are a cut-short write over an existing file, the old content during writing, an abandoned new path, hard links, the old file's mode, and links or missing paths in a set. Please cover these cases. The cut-short scenario should run and fail on its own, not behind unrelated assertions. Every existing check must stay.

ZYNAdmReplacingFile and ZYNAdmReplacingFileSet exist so that a failure never costs the user the old file. The tests should therefore be strongest on the failing side, and at present that is where they are thinnest. The present cases mostly show that a good run ends well, with only a few failing runs beside them.

The clearest gap is in ReplacingFileSetCommitsAllOrNone. Its loop runs with whole false and whole true, and Commit is called only inside the if (whole) branch, after the second member has been written and closed. When whole is false, the second member is opened, nothing is written to it, and the set is dropped. The test therefore shows that an uncommitted set leaves the old files alone. It does not show that Commit refuses an unfinished set, which is what the name of the test suggests.

With values: when whole is false today, a/f and b/g both hold "old" at the end because nobody asked for anything else. If Commit wrongly renamed a/f and skipped the open b/g, this test would still pass. I replace the flag with two independent ones, close and commit, and run all four combinations. In the "open member" case, close is false and commit is true, so the check is that set.Commit() == 1 is false. Afterwards both files must still read "old". A partial commit would then fail on the content of a/f.

The combination with close true and commit false is useful too. Every member is flushed and ready there, yet nothing may appear, because ZYNAdmReplacingFileSet says that files not committed are removed with the set. The second member now writes its three bytes in every combination, so the case that has neither close nor commit also drops pending data and not merely an empty stream. The names in the root and in both folders are still counted afterwards, so a leftover hidden name or journal would show.

The second gap is the write cut short by the file size limit. Today it runs in an empty tree, so the only possible outcome is that f does not exist. The more important case is an old file at the path. I run the scenario both ways. Without an old file, Exists("f") is false and the folder holds 0 names. With one, f still reads "old" and the folder holds exactly 1 name. I count the names after the object is destroyed, because the header promises that the new file goes on any failure but does not tie its removal to a particular call.

That scenario also sits in the middle of ReplacingFileSwapsInWholeFilesOnly, behind a table loop that uses ASSERT_EQ on Open. A fatal assertion in the table returns from the whole test, so the cut-short block never runs, and its result is hidden by an unrelated fault. I move it to a test of its own. The long file, the link to a device and the device itself then go under another test name, with their own data array, since they no longer share the function that declares it.

The set needs the same cut-short condition for one of its members. Copying the getrlimit, signal and setrlimit sequence would be easy to get wrong: a limit left in force would break whatever runs next in the same process. I therefore put it in one static helper that takes a ZYNAdmOutputStream, sets the soft limit to 4096 bytes, writes, restores the limit and the signal handler, and returns what Write gave. No assertion runs between lowering the limit and restoring it, so nothing can leave early with the limit still in force.

In the set I let each of the two members be the one cut short in turn. With the first one cut, an implementation that renames as it goes would fail at once and look correct by luck. With the second one cut, the first is whole and ready, which is exactly where a partial commit would show. Both files start as "old" and must end as "old", with 2 names in the folder. For a refused Commit I require only that the result is not 1, because the header defines 1 as success and gives no other value.

The table for a single file has its own blind spots. Its three cases are a replaced file, a replaced link and an abandoned file, and it looks at the content only after the object is gone. The comment above it says that the old file stays whole until the new one is, but nothing reads the path between Write and Close. I read it there in every case. For an existing file, a link or a hard link the text must be "old". For a path with nothing at it, Exists must be false and the text empty.

I replace the link flag with a small enum for what stands at the path beforehand. The abandoned new path matters because its correct result is no file at all: the folder holds only target, so the count is 1 where the other cases give 2. The hard link tells a swap from an overwrite. If f and target are two names of one file and f is replaced, f reads "new" while target keeps "old". Rewriting the old file's bytes in place would change both.

The mode is a documented promise: the old file's mode is kept when its owner is ours. A file that the test has just created belongs to us, so 0600, 0640 and 0751 should each come back from tree.Mode. Those values differ from what a new file gets under a common umask, so a default mode would probably not slip through. I leave out the other half of the rule, about another user's file, because creating such a file needs privileges that a test run probably lacks. I include sys/stat.h for chmod directly, because the test now calls it itself.

Links and missing paths also deserve a case within a set, since a deferred member reaches its path through the set's Commit and not through its own Close. With a commit, link becomes a regular file that reads "new", target keeps "old", fresh exists, and the folder holds 3 names. Without one, link is still a symbolic link, fresh does not exist, and there are 2 names. I check fresh before the commit as well, because a member that took effect at Close would otherwise be missed.

I considered testing Recover and the journal replay too. Recover returns values of an Outcome type that this test does not include, and a fair test would need a process killed between two renames. That is a separate piece of work, and guessing at the values would make a weak test. I also leave Failed() alone, because what it holds after an early refusal still has to be checked.

Counting directory entries is how these tests detect leftovers, and the same long std::distance expression would now appear in many places. A static helper that returns the count as an int keeps the checks readable, and the existing counts go through it with the same expected numbers: 5 after the planted-names probe, and 2, 1 and 1 for the set's folders. The long file and the replaced link to a device gain the same check, with 1 name expected. None of this needs a change outside the tests, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -38,6 +39,26 @@
   std::fflush(stdout);
   _exit(0);
 }();
+
+// The names in a folder, hidden ones included, so that anything left over shows.
+static int S_countNames(std::string const& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Writes `count` bytes while a file size limit of 4096 holds, and gives what Write gave;
+// the limit is lifted again on return, so a later flush would pass.
+static int S_writeCutShort(ZYNAdmOutputStream& output, int count) {
+  std::vector<unsigned char> big(static_cast<size_t>(count), 'x');
+  struct rlimit limit, small;
+  getrlimit(RLIMIT_FSIZE, &limit);
+  small = {4096, limit.rlim_max};
+  auto handler = signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &small);
+  int put = output.Write(big.data(), count);
+  setrlimit(RLIMIT_FSIZE, &limit);
+  signal(SIGXFSZ, handler);
+  return put;
+}
 
 TEST(ZYNAdmStreams, FlatFunctionsFailOnNullHandle) {
   long handle = 0;
@@ -120,50 +141,71 @@
   ZYNAdmFClose(handle);
 }
 
-// The old file stays whole until the new one is; a link is replaced, not followed; a
-// character device is written in place.
+// The old file stays whole until the new one is; a link is replaced, not followed; another
+// name of the old file keeps the old bytes; an abandoned new file never appears.
 TEST(ZYNAdmStreams, ReplacingFileSwapsInWholeFilesOnly) {
   unsigned char data[] = {'n', 'e', 'w'};
+  enum Before { kNothing, kFile, kLink, kHardLink };
   const struct {
     const char* name;
-    bool link, close;
+    Before before;
+    bool close;
     const char* content;
-  } cases[] = {
-      {"replaced", false, true, "new"}, {"link replaced", true, true, "new"}, {"abandoned", false, false, "old"}};
+  } cases[] = {{"created", kNothing, true, "new"},
+               {"never created", kNothing, false, ""},
+               {"replaced", kFile, true, "new"},
+               {"abandoned", kFile, false, "old"},
+               {"link replaced", kLink, true, "new"},
+               {"link abandoned", kLink, false, "old"},
+               {"hard link replaced", kHardLink, true, "new"}};
   for (auto const& c : cases) {
     ZYNTestTempTree tree;
     tree.File("target", "old");
-    if (c.link) tree.Link(tree.Path("target"), "f");
-    if (!c.link) tree.File("f", "old");
+    if (c.before == kFile) tree.File("f", "old");
+    if (c.before == kLink) tree.Link(tree.Path("target"), "f");
+    if (c.before == kHardLink) {
+      ASSERT_EQ(0, link(tree.Path("target").c_str(), tree.Path("f").c_str()));
+    }
     {
       ZYNAdmReplacingFile output(tree.DPath("f"));
       ASSERT_EQ(1, output.Open());
       EXPECT_EQ(3, output.Write(data, 3));
+      EXPECT_EQ(c.before != kNothing, tree.Exists("f")) << c.name;
+      EXPECT_EQ(c.before == kNothing ? "" : "old", tree.Read("f")) << c.name;
       if (c.close) {
         EXPECT_EQ(1, output.Close()) << c.name;
       }
     }
     EXPECT_EQ(c.content, tree.Read("f")) << c.name;
     EXPECT_EQ("old", tree.Read("target")) << c.name;
-    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(tree.Root()), {})) << c.name;
-  }
-  {  // a write cut short (by a file size limit) fails the file, though the rest would pass
-    ZYNTestTempTree tree;
-    ZYNAdmReplacingFile cut(tree.DPath("f"));
-    ASSERT_EQ(1, cut.Open());
-    std::vector<unsigned char> big(300000, 'x');
-    struct rlimit limit, small;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    small = {4096, limit.rlim_max};
-    auto handler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    int put = cut.Write(big.data(), 300000);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, handler);
-    EXPECT_LT(put, 300000);
-    EXPECT_EQ(0, cut.Close());
-    EXPECT_FALSE(tree.Exists("f"));
-  }
+    bool there = c.close || c.before != kNothing;
+    EXPECT_EQ(there, tree.Exists("f")) << c.name;
+    EXPECT_EQ(there ? 2 : 1, S_countNames(tree.Root())) << c.name;
+  }
+}
+
+// A write cut short (by a file size limit) fails the file, though the rest would pass:
+// nothing new appears, and an old file stays as it was.
+TEST(ZYNAdmStreams, ReplacingFileCutShortLeavesWhatStoodThere) {
+  for (bool old : {false, true}) {
+    ZYNTestTempTree tree;
+    if (old) tree.File("f", "old");
+    {
+      ZYNAdmReplacingFile cut(tree.DPath("f"));
+      ASSERT_EQ(1, cut.Open());
+      EXPECT_LT(S_writeCutShort(cut, 300000), 300000);
+      EXPECT_EQ(0, cut.Close());
+      EXPECT_EQ(old, tree.Exists("f"));
+    }
+    EXPECT_EQ(old ? "old" : "", tree.Read("f"));
+    EXPECT_EQ(old ? 1 : 0, S_countNames(tree.Root()));
+  }
+}
+
+// A long file lands whole; a link to a character device is replaced, while the device
+// itself is written in place.
+TEST(ZYNAdmStreams, ReplacingFileTakesLongFilesAndDevices) {
+  unsigned char data[] = {'n', 'e', 'w'};
   {  // a long file, handed to the device piece by piece while it is written, lands whole
     ZYNTestTempTree tree;
     std::string expected;
@@ -178,6 +220,7 @@
     }
     EXPECT_EQ(1, output.Close());
     EXPECT_TRUE(tree.Read("f") == expected);
+    EXPECT_EQ(1, S_countNames(tree.Root()));
   }
   {  // a link to a device is replaced too, never written through
     ZYNTestTempTree tree;
@@ -187,6 +230,7 @@
     EXPECT_EQ(3, output.Write(data, 3));
     EXPECT_EQ(1, output.Close());
     EXPECT_EQ("new", tree.Read("f"));
+    EXPECT_EQ(1, S_countNames(tree.Root()));
   }
   ZYNAdmReplacingFile device(DString(L"/dev/null"));
   ASSERT_EQ(1, device.Open());
@@ -194,6 +238,21 @@
   EXPECT_EQ(1, device.Close());
   struct stat info;
   EXPECT_TRUE(lstat("/dev/null", &info) == 0 && S_ISCHR(info.st_mode));
+}
+
+// The mode of an old file that is ours passes to the new one.
+TEST(ZYNAdmStreams, ReplacingFileKeepsTheModeOfOurOldFile) {
+  unsigned char data[] = {'n', 'e', 'w'};
+  for (unsigned mode : {0600u, 0640u, 0751u}) {
+    ZYNTestTempTree tree;
+    ASSERT_EQ(0, chmod(tree.File("f", "old").c_str(), mode));
+    ZYNAdmReplacingFile output(tree.DPath("f"));
+    ASSERT_EQ(1, output.Open());
+    EXPECT_EQ(3, output.Write(data, 3));
+    EXPECT_EQ(1, output.Close());
+    EXPECT_EQ("new", tree.Read("f"));
+    EXPECT_EQ(mode, tree.Mode("f"));
+  }
 }
 
 // The hidden name is created by this run alone: what stands there already, a link or a
@@ -211,7 +270,7 @@
   EXPECT_EQ("new", tree.Read("f"));
   EXPECT_EQ("kept", tree.Read("victim"));
   EXPECT_EQ("kept", tree.Read("planted"));
-  EXPECT_EQ(5, std::distance(std::filesystem::directory_iterator(tree.Root()), {}));  // the two planted names stay
+  EXPECT_EQ(5, S_countNames(tree.Root()));  // the two planted names stay
 }
 
 TEST(ZYNAdmStreams, OutputFileEmptiesOnOpenAndDestructorKeepsWrittenBytes) {
@@ -265,7 +324,15 @@
 // leaves all the old ones; a commit puts all the new ones, and no name is left over.
 TEST(ZYNAdmStreams, ReplacingFileSetCommitsAllOrNone) {
   unsigned char data[] = {'n', 'e', 'w'};
-  for (bool whole : {false, true}) {
+  const struct {
+    const char* name;
+    bool close, commit;  // whether the second member is closed, and the set committed
+    const char* content;
+  } cases[] = {{"whole", true, true, "new"},
+               {"open member", false, true, "old"},
+               {"no commit", true, false, "old"},
+               {"neither", false, false, "old"}};
+  for (auto const& c : cases) {
     ZYNTestTempTree tree;
     tree.Dir("a");
     tree.Dir("b");
@@ -281,17 +348,73 @@
       EXPECT_EQ(3, first.Write(data, 3));
       EXPECT_EQ(1, first.Close());
       EXPECT_EQ("old", tree.Read("a/f"));  // written, not yet in place
-      if (whole) {
-        EXPECT_EQ(3, second.Write(data, 3));
-        EXPECT_EQ(1, second.Close());
+      EXPECT_EQ(3, second.Write(data, 3));
+      if (c.close) {
+        EXPECT_EQ(1, second.Close()) << c.name;
+      }
+      if (c.commit) {
+        EXPECT_EQ(c.close, set.Commit() == 1) << c.name;
+      }
+    }
+    EXPECT_EQ(c.content, tree.Read("a/f")) << c.name;
+    EXPECT_EQ(c.content, tree.Read("b/g")) << c.name;
+    for (auto const& folder : {"", "a", "b"}) {
+      EXPECT_EQ(*folder ? 1 : 2, S_countNames(tree.Path(folder))) << c.name << " " << folder;
+    }
+  }
+}
+
+// A member cut short holds the whole set back, whichever of the two it is.
+TEST(ZYNAdmStreams, ReplacingFileSetWithACutMemberChangesNothing) {
+  unsigned char data[] = {'n', 'e', 'w'};
+  const char* names[] = {"f", "g"};
+  for (int cut : {0, 1}) {
+    ZYNTestTempTree tree;
+    for (auto name : names) tree.File(name, "old");
+    {
+      ZYNAdmReplacingFileSet set;
+      for (int i : {0, 1}) {
+        ZYNAdmReplacingFile& member = set.Add(tree.DPath(names[i]));
+        ASSERT_EQ(1, member.Open());
+        if (i == cut) {
+          EXPECT_LT(S_writeCutShort(member, 300000), 300000);
+        } else {
+          EXPECT_EQ(3, member.Write(data, 3));
+        }
+        EXPECT_EQ(i == cut ? 0 : 1, member.Close());
+      }
+      EXPECT_NE(1, set.Commit());
+    }
+    for (auto name : names) EXPECT_EQ("old", tree.Read(name)) << name << ", cut " << cut;
+    EXPECT_EQ(2, S_countNames(tree.Root()));
+  }
+}
+
+// In a set too, a link is replaced, not followed, and a path with nothing at it gets its
+// file with the commit only.
+TEST(ZYNAdmStreams, ReplacingFileSetCreatesFilesAndReplacesLinks) {
+  unsigned char data[] = {'n', 'e', 'w'};
+  for (bool commit : {false, true}) {
+    ZYNTestTempTree tree;
+    tree.File("target", "old");
+    tree.Link(tree.Path("target"), "link");
+    {
+      ZYNAdmReplacingFileSet set;
+      for (auto name : {"link", "fresh"}) {
+        ZYNAdmReplacingFile& member = set.Add(tree.DPath(name));
+        ASSERT_EQ(1, member.Open());
+        EXPECT_EQ(3, member.Write(data, 3));
+        EXPECT_EQ(1, member.Close());
+      }
+      EXPECT_FALSE(tree.Exists("fresh"));
+      if (commit) {
         EXPECT_EQ(1, set.Commit());
       }
     }
-    std::string expected = whole ? "new" : "old";
-    EXPECT_EQ(expected, tree.Read("a/f"));
-    EXPECT_EQ(expected, tree.Read("b/g"));
-    for (auto const& folder : {"", "a", "b"}) {
-      EXPECT_EQ(*folder ? 1 : 2, std::distance(std::filesystem::directory_iterator(tree.Path(folder)), {})) << folder;
-    }
-  }
-}
+    EXPECT_EQ("old", tree.Read("target"));
+    EXPECT_EQ(commit ? "new" : "old", tree.Read("link"));
+    EXPECT_EQ(!commit, std::filesystem::is_symlink(tree.Path("link")));
+    EXPECT_EQ(commit, tree.Exists("fresh"));
+    EXPECT_EQ(commit ? 3 : 2, S_countNames(tree.Root()));
+  }
+}
